Read-ahead stalls when the byte limit or a small ring, rather than the default number of places, holds the pool back. With a few large files, or a ring of fewer than sixteen places, the taker reports no free room while it works through the items already made. The pool therefore sleeps until the taker has run dry and has to wait for a whole read. Freed room should reach the pool while items are still ready, both for large items and for small rings. Runs of many small files with the default limits should still hand places back sixteen at a time.

The pool may be held back by two limits, the number of places in the ring and the bytes held by items not given back. The taker, however, decides when to report free room by counting places alone. In `taken()`, the test `releasedupto_ - taken_ < kBatch` returns early until sixteen places are through, whatever those places held and however many the ring has. That one test is the root of the stall.

The default limits are 256 items and 4 MiB. Many small files fit them well: sixteen places are a small part of the ring, and one lock per sixteen files is cheap. Large files reach the byte limit with only a handful of places in use, so the sixteenth place never comes before the ready items are gone. The only other path that gives places back is `wait()`, and by then the taker has nothing left to do.

Take items of 1 MiB each, with seven made, the pool asleep and `taken_` at 0. Under the present lines the difference goes from 1 to 7 as the taker finishes items 0 to 6, and every call returns early. `bytes_` still says 7 MiB. Then `wait(7)` calls `giveback()`, wakes the pool, and the taker sleeps for the full read of item 7. The threads were idle the whole time the taker was busy, which is the opposite of what reading ahead is for.

A small ring has the same fault without any large file. With eight places the difference can never exceed 8, so the test against 16 never passes. All eight items are used up before the pool hears about a single free place.

So a batch should be measured against the limits it relieves. I let it be full when its places reach a quarter of the ring, with 1 as the minimum and `kBatch` as the maximum, or when its bytes reach a quarter of the byte limit. For 256 places a quarter is 64, which is capped at 16, so small files with the default limits keep today's batch. For eight places the batch is 2. For 4 MiB the byte batch is 1 MiB.

Simply lowering `kBatch` would be shorter, but it would charge small files for more locking and would still not follow the bytes. Giving back on every call would remove the stall as well, at the price of a lock per item, and the taker's path is meant to stay free of locks while items are ready. Measuring the batch in both units keeps that economy where it matters.

Reporting earlier is not enough, because the wake rule has its own gap. Today the pool is woken only when at most half the places are in use and `bytes_` is at most half its limit. Suppose five items of 3 MiB are made and the pool sleeps. After four of them are given back, `bytes_` is 3 MiB, which is below the 4 MiB limit but above the 2 MiB half. A new item may be begun, yet nobody would be woken until the fifth item is through as well, and then the taker has to wait again.

For a batch that is full by its bytes, I therefore also wake the pool as soon as `maybegin()` holds. At least a quarter of the byte limit has just been freed, so there is enough reading to justify the cost of waking a thread. In that case I wake only one thread. An item's bytes are counted once it is made, so waking every sleeper for a little room would let each of them begin a large item and overshoot the limit further than needed. When half of both limits is free, all sleepers are woken as before.

With the new lines, the 1 MiB example gives back one item at a time, and `bytes_` falls to 6, 5, 4 and then 3 MiB. At 3 MiB, in `taken(3)`, one thread is woken while items 4, 5 and 6 are still ready. In the 3 MiB example the wake comes in `taken(3)` too, with item 4 ready, so the next read overlaps with the work on that item. In the ring of eight, `taken(1)` gives back two places but leaves six in use, and `taken(3)` leaves four, which is half, so the whole pool wakes with items 4 to 7 ready.

The flag for a large batch has to be computed before `giveback()`, since that call settles the released bytes with the pool. `releasedbytes_`, `releasedupto_` and the constant limits can be read without the lock, and `taken_` is changed only through `giveback()`, which the taker itself calls. The wake decision reads `sleeping_`, `next_` and `bytes_`, so it stays inside the lock, and the notification stays outside it. Both quarters need a minimum of 1, because a limit below 4 would otherwise divide to zero, and a byte batch of zero would count every call as large.

`wait()` must keep giving back everything and waking all sleepers. The taker may still hold less than a batch when it runs dry, and a small batch may have been given back without a wake because less than half the room was free. Its behaviour stays as it is, but its comment should name both cases, since they explain why the unconditional wake is the safety net for the rules in `taken()`.

A test can pin this down with a `ReadPool` whose `make` returns a chosen size and counts the items begun. With 1 MiB items it should let the pool settle, take four items, and expect another item to be begun without any call to `wait()` for an item that is not made. The same shape with a ring of eight and tiny items covers the place batch. A 3 MiB case covers the wake between half the limit and the limit itself. The order of items and their contents should be checked as well, although nothing here touches them.

@@ -12,8 +12,28 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-// Places the taker gives back at a time.
+// Places the taker gives back at a time, at most.
 constexpr std::size_t kBatch = 16;
+// One part in this many of a limit is worth giving back at once.
+constexpr std::size_t kShare = 4;
+
+// The places that make a batch: fewer in a small ring, where the taker would
+// run out of items before kBatch places were through.
+std::size_t batchplaces(const ReadLimits& limits) {
+    return std::clamp<std::size_t>(limits.items / kShare, 1, kBatch);
+}
+
+// The bytes that make a batch, however few places held them: large items
+// reach the byte limit with far fewer than kBatch places in use.
+std::size_t batchbytes(const ReadLimits& limits) {
+    return std::max<std::size_t>(limits.bytes / kShare, 1);
+}
+
+// Whether half of both limits is free while `places` places are in use and
+// hold `bytes` bytes.
+bool halffree(std::size_t places, std::size_t bytes, const ReadLimits& limits) {
+    return places <= limits.items / 2 && bytes <= limits.bytes / 2;
+}
 
 }  // namespace
 
@@ -88,7 +108,9 @@
     std::atomic<std::size_t>& made = made_[i % limits_.items];
     if (made.load(std::memory_order_acquire) != 0) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    // The pool may be waiting for the places this taker holds.
+    // The pool may be waiting for the places this taker holds, too few yet
+    // to make a batch, or still be asleep because the last batch left too
+    // little room to wake it for.
     giveback();
     if (sleeping_ > 0) room_.notify_all();
     waitingfor_.store(i);
@@ -96,22 +118,35 @@
     waitingfor_.store(kNone);
 }
 
-// Places go back to the pool in batches, and the pool is woken only once
-// half its room is free: a thread woken for one file costs more than
-// reading it.
+// Places go back to the pool in batches. A batch is full by its places or by
+// its bytes, whichever comes first: a pool held up by a few large items, or
+// by a small ring, is to hear of room while the taker still has items to go
+// on with.
+//
+// The whole pool is woken only once half its room is free: a thread woken
+// for one small file costs more than reading it. A batch full by its bytes
+// is worth a thread as soon as an item may be begun. It is one thread only:
+// the bytes of an item count once it is made, so each thread woken could
+// begin a large one and go further past the limit.
 void ReadPool::taken(std::size_t i) {
     std::atomic<std::size_t>& made = made_[i % limits_.items];
     releasedbytes_ += made.load(std::memory_order_relaxed) - 1;
     made.store(0, std::memory_order_relaxed);
     releasedupto_ = i + 1;
-    if (releasedupto_ - taken_ < kBatch) return;
-    bool wake = false;
+    const bool large = releasedbytes_ >= batchbytes(limits_);
+    if (!large && releasedupto_ - taken_ < batchplaces(limits_)) return;
+    bool wakeall = false;
+    bool wakeone = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         giveback();
-        wake = sleeping_ > 0 && next_ - taken_ <= limits_.items / 2 && bytes_ <= limits_.bytes / 2;
+        if (sleeping_ > 0) {
+            wakeall = halffree(next_ - taken_, bytes_, limits_);
+            wakeone = !wakeall && large && maybegin();
+        }
     }
-    if (wake) room_.notify_all();
+    if (wakeall) room_.notify_all();
+    else if (wakeone) room_.notify_one();
 }
 
 void ReadPool::giveback() {
